When the system has no thread to spare, the thumbnail loader forgets the entry it was about to load, and the picture stays missing until some later paint asks for it again. If enough starts fail, the pool also counts as full although nothing is running, and the remaining requests sit there untouched. A shortage of threads is usually brief, so these entries should stay requested and be tried again shortly, visible ones first. They keep counting as waiting meanwhile. If the shortage persists for several seconds, the loader should give up as it does today.

StarterLoop takes a request off the list with TakeNext, prepares a worker, appends it to workers_ and calls StartWorker. When platform::StartThread raises std::system_error, StartWorker marks the worker Cancelled and ended and gives the thread count back. Nothing puts the index back on the request list, so the entry is lost until a paint asks again, as the comment there admits. I see no guarantee that such a paint comes soon if the user leaves the view alone.

There is a second effect in the same loop. A failed worker stays in workers_ until the next round, so it occupies a pool slot. With a pool of 10 and 12 wanted requests, ten failed starts fill the pool with dead workers and two requests remain. Then idle is true because workers_.size() is not below poolSize_, and the starter blocks in wake_.Wait(). No worker is running that could set the event, so those two requests wait for an unrelated signal.

The starter is the right place to handle this, because it holds the lock, knows the index and decides how to wait. StartWorker returns nothing, and its declaration lives in the header, but the result is readable anyway: on failure worker->Index is negative. The Index of a worker that did start cannot change in between, since the GUI thread needs the same lock to alter it. So after StartWorker I can check worker->Index, remove the dead worker with pop_back, since it is the last one added, and put the request back.

For putting it back, requests_.Queue(index, 0, true) does what I want. Queue tags a request as look-ahead only when the entry is not visible, so a visible entry returns to the front as a normal request, and an entry in the look-ahead window goes to the back with its tag. This matters because TakeNext hands out a plain index and the tag is gone by then. An entry that was queued as look-ahead and has since become visible is treated as visible, which is also right.

Once a start has failed, trying the next request at once makes little sense, so the round ends there. A plain Wait() is not enough, because there may be no running worker to wake the starter, and yielding would spin and call prepare_ continuously. AutoResetEvent already offers WaitFor, so I wait at most 250 milliseconds. A finishing worker, a new Signal or Shutdown still ends that wait early, and the next round checks terminated_ first.

The retries need a bound, because a request on the list keeps Busy() true and the paint code reads that value. I count only waits that run out, up to 20, which is about five seconds without any signal. After that a failed start drops its request, and the loop goes on through the rest of the list, dropping each one whose start fails too. That is today's outcome, except that dead workers no longer take slots. A successful start resets the count, and so does a round that ends without requeueing anything, so later requests get a fresh set of retries.

Take visible entries 4, 5 and 6 where only the first start succeeds. At present 4 loads, while 5 and 6 are both taken and lost. With the change, 5 fails and returns to the front, 6 is not touched, and the list reads 5, 6 while the starter waits. When the worker for 4 ends it sets the event, and 5 is tried again. In the case of 12 requests and no threads at all, the first failure leaves all 12 on the list and workers_ empty, instead of ten lost and two stranded.

Each retry runs prepare_ again with a new worker, which should be harmless since it probably only builds the component and bitmap for that worker, though that is worth checking. The comments in StartWorker must change too, because they describe the old outcome. A test should make thread creation fail a few times and then succeed, and expect every wanted entry to load without another request. A second one should keep it failing and expect Busy() to become false in the end, and Shutdown during the wait should return promptly.

@@ -96,6 +96,16 @@
 
 // --- the loader ------------------------------------------------------------------------------
 
+namespace {
+
+// When no thread can be created for a worker, the starter tries again after this many
+// milliseconds, or earlier when it is signalled.
+constexpr int ThreadRetryDelay = 250;
+// So many of these waits may run out in a row before the requests are given up.
+constexpr int MaxThreadRetries = 20;
+
+}   // namespace
+
 TVXMViewLoader::TVXMViewLoader(std::recursive_mutex& lock, TPrepareWorker prepare, TWorkerDone done)
     : lock_(lock),
       prepare_(std::move(prepare)),
@@ -221,8 +231,11 @@
 }
 
 void TVXMViewLoader::StarterLoop() {
+  // Waits for a free thread that ran out since a worker was last started.
+  int retries = 0;
   for (;;) {
     bool idle = true;
+    bool outOfThreads = false;
     {
       std::lock_guard<std::recursive_mutex> guard(lock_);
       if (terminated_) return;
@@ -240,7 +253,8 @@
       }
       requests_.DropUnwanted();
       int index = -1;
-      while (int(workers_.size()) < poolSize_ && requests_.TakeNext(lookAheadActive_, index)) {
+      while (!outOfThreads && int(workers_.size()) < poolSize_ &&
+             requests_.TakeNext(lookAheadActive_, index)) {
         auto worker = std::make_shared<TVXLoadWorker>();
         worker->Id = ++nextId_;
         worker->Index = index;
@@ -249,14 +263,31 @@
         if (!prepare_(*worker)) continue;
         workers_.push_back(worker);
         StartWorker(worker);
-      }
+        if (worker->Index >= 0) {
+          retries = 0;
+          continue;
+        }
+        // No thread for it: a worker that never ran must not fill a pool slot.
+        workers_.pop_back();
+        // A visible entry goes back to the front, any other to the end as a look-ahead request.
+        // After the last retry the request is dropped, and a later paint has to ask again.
+        if (retries < MaxThreadRetries) {
+          requests_.Queue(index, 0, true);
+          outOfThreads = true;
+        }
+      }
+      if (!outOfThreads) retries = 0;
       idle = requests_.Empty() || int(workers_.size()) >= poolSize_;
     }
-    // Finished workers, new requests and the end all signal the event.
-    if (idle)
+    // Finished workers, new requests and the end all signal the event. Out of threads there may
+    // be no worker left to signal it, so that wait has a time limit.
+    if (outOfThreads) {
+      if (!wake_.WaitFor(ThreadRetryDelay)) ++retries;
+    } else if (idle) {
       wake_.Wait();
-    else
+    } else {
       std::this_thread::yield();
+    }
   }
 }
 
@@ -271,10 +302,10 @@
       ThreadEnded();
     });
   } catch (const std::system_error&) {
-    // Out of threads: the entry waits for a later paint to ask again.
+    // Out of threads: the negative Index tells the starter, which queues the entry again.
     worker->Index = TVXLoadWorker::Cancelled;
-    // Marked cancelled and ended, the worker is removed by the starter's next round; the thread
-    // count is given back.
+    // Marked cancelled and ended, the worker is removed by the starter at once; the thread count
+    // is given back.
     worker->ThreadEnded = true;
     ThreadEnded();
   }
